A storyport call made from Python cannot be stopped once it has started. Ctrl-C during a long batch or import takes effect only after the whole call has returned, and a call queued behind another thread's call cannot be interrupted either. Ctrl-C should ask the operation to stop early and then raise KeyboardInterrupt. Other threads, such as a program's Cancel button, need `storyport.cancel()`, which asks the calls in progress to stop and returns how many there are. A cancelled call should raise `storyport.Cancelled`, a subclass of `storyport.Error`, so scripts can tell a cancel from a failure.

`eo_Run` releases the interpreter's lock, takes `go_OneSession` and builds a `CT_Session`, but it never gives that session a cancel source. The session has a setter for one, `v_SetCancelSource`, which serves both the host's poll and the checks between the steps of an operation, and by default there is none. The kernel is therefore ready to be stopped, and the module simply never tells it to. The `e_ExitCanceled` case at the end of `eo_Run`, with its text "storyport: cancelled", has probably never been reached from Python.

The effect on a user is concrete. Python's own SIGINT handling only notes the signal, and the handler runs when the main thread next executes Python code. While the main thread is inside `f_Call`, that moment does not come. Suppose a script starts a batch of forty documents and the user presses Ctrl-C during the third. Today the session has no reason to stop, so the remaining documents are processed too, and KeyboardInterrupt appears only once the call is over.

There are two sources of a cancel to connect. The first is a signal, which has to be polled with `PyErr_CheckSignals` while the interpreter's lock is held. The second is another Python thread, because a program with a window typically runs the operation on a worker thread, where signals are never handled. I put both into one small class, `CT_CallCancel`, with one object per call, and the session's cancel source asks that object.

For the second source I considered a `cancel` keyword taking a callable on each bound function. It would lengthen every signature, and Python code would run at every poll while the session's mutex is held. A module function `cancel()` fits better, since the process has a single session anyway. Each call notes the value of a counter when it begins, `cancel()` increments the counter, and a call is cancelled once the counter differs from the value it noted. Calls that begin later note the new value and are unaffected, so there is no flag to reset and no stale cancel can hit the next call.

`cancel()` returns the number of calls in progress, running or waiting. This is useful because a button can be pressed before the worker thread has entered the module. In that case the result is 0 and the program knows that nothing was asked to stop. With one call running and one queued the result is 2, and both are asked to stop.

Polling needs some care about cost. Reading the counter is a single atomic load and can happen at every poll. Taking the interpreter's lock is different, because when other Python threads are busy each acquisition may have to wait for its turn. Signals are therefore checked at most every 50 milliseconds, which a person does not notice, and the first check comes 50 milliseconds after the call begins.

The host may read a document on several threads, so the cancel source could be asked from a thread that is not the caller's. Only the main Python thread ever handles signals, so the class polls them only on the thread that made the call. This keeps the stored exception and the time of the next poll on one thread, and only the `b_Asked` flag has to be atomic. A poll from a kernel thread still sees a cancel that came through the counter or that the calling thread has already found.

An exception raised by the signal handler must not travel through the kernel's frames. I keep it as a `py::error_already_set`, report the call as cancelled to the kernel, and throw the exception from `eo_Run` once the interpreter's lock is held again. That happens before the status is compared with `co_Accepted`. If an import completes just as Ctrl-C arrives, KeyboardInterrupt is still raised, because `PyErr_CheckSignals` has consumed the signal and returning normally would lose it. That matches what the interpreter does today when the call ends.

A cancel through `cancel()` behaves differently when it arrives too late. If the operation returns `e_ExitOk` anyway, the call gives its result, because telling a script that an export was cancelled after its file was written would be wrong. `list_stories` and `check` need a separate step, since their lambdas return `e_ExitOk` whatever happened inside. A stopped listing could then pass for a complete one. Both lambdas now ask `b_IsCanceled` after the operation and return `e_ExitCanceled` if it says yes. Neither operation changes the user's files, so discarding a result that happened to be complete does no harm.

Waiting for the mutex is the other place where a call can be stuck. A `std::lock_guard` blocks until the other session ends, however long that takes. I change `go_OneSession` to a `std::timed_mutex` and wait in slices of the poll interval, asking for a cancel between slices. A call cancelled there never creates a session. It also must not run `v_ResetError`, because the last error is process-wide and the other session may be using it, so the reset now depends on `owns_lock()`. The first attempt to lock comes before any question about a cancel, so an uncontended call goes straight through.

There is one new hazard. A signal handler can now run in the middle of a call, and if it starts another storyport operation on the same thread, it would wait for a mutex which that thread already holds. A thread-local flag marks the time during which `PyErr_CheckSignals` runs, and the constructor of `CT_CallCancel` refuses a call made then with an ordinary `storyport.Error`. A handler that calls `cancel()` is fine, since that function touches only the counters.

The text of the exception changes for one combination. Take a batch in which one document has already failed, so that `s_error` holds its error line, and which is then cancelled. The present lines use "storyport: cancelled" only when `s_error` is empty, so they would raise the document's error and hide the cancel. The new lines check for `e_ExitCanceled` first and throw `CT_PythonCancelled`, whose text is always "storyport: cancelled". A failure without an error line still gives "storyport: error: the operation failed". The comment in `co_Import` that ties the cancel text to an empty error line has to follow.

On the Python side `Cancelled` derives from `Error`, so an existing `except storyport.Error` still catches it. pybind11 tries the translator registered last first, which means `Cancelled` has to be registered after `Error`; otherwise the handler for the base class would take both.

Tests should pin down that `cancel()` returns 0 when nothing runs and that a following call succeeds normally. They should also check that a call waiting behind another raises `storyport.Cancelled` after `cancel()`, and that `issubclass(storyport.Cancelled, storyport.Error)` holds. For signals, a timer that sends SIGINT to the process during a long batch should produce KeyboardInterrupt, and the next call should work. How soon a running operation stops depends on how often the kernel polls, so a test should not assert a tight time limit there.

@@ -6,14 +6,21 @@
 //
 // The kernel has one host per process, so calls run one at a time (a lock); each runs without
 // the interpreter's lock, so other Python threads go on meanwhile.
+//
+// A call can be stopped while it runs or waits for its turn: Ctrl-C raises KeyboardInterrupt (or
+// whatever the program's own signal handler raises), and storyport.cancel(), called from another
+// thread, makes the calls in progress raise storyport.Cancelled, which is a storyport.Error.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/common/ct_errors.h"
@@ -24,11 +31,108 @@
 namespace {
 // Held for a whole session in eo_Run, so calls from several Python threads reach the single host
 // one after another.
-std::mutex go_OneSession;
+// one after another. Timed, so that a call waiting for its turn can be cancelled.
+std::timed_mutex go_OneSession;
 
 // What becomes storyport.Error: the line the command would print.
 struct CT_PythonError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What becomes storyport.Cancelled: a call that was asked to stop and did.
+struct CT_PythonCancelled : CT_PythonError {
+    CT_PythonCancelled() : CT_PythonError("storyport: cancelled") {}
+};
+
+// Whether one call has been asked to stop, by a signal whose Python handler raised (Ctrl-C) or
+// by storyport.cancel(). Made and destroyed with the interpreter's lock held, by the thread that
+// makes the call; asked without that lock, from any thread.
+class CT_CallCancel {
+  public:
+    CT_CallCancel()
+        : n_Before(sn_Cancels),
+          co_Caller(std::this_thread::get_id()),
+          co_NextPoll(std::chrono::steady_clock::now() + sco_PollInterval) {
+        // A signal handler runs in the middle of a call of the same thread, which may hold the
+        // session's lock: another call made there would wait for itself.
+        if (sb_InHandler) {
+            throw CT_PythonError(
+                "storyport: error: a signal handler cannot start an operation during a call");
+        }
+        ++sn_Calls;
+    }
+    ~CT_CallCancel() { --sn_Calls; }
+    CT_CallCancel(const CT_CallCancel&) = delete;
+    CT_CallCancel& operator=(const CT_CallCancel&) = delete;
+
+    // Asks the calls in progress, running or waiting, to stop; gives their number. Calls that
+    // begin later are not touched.
+    static unsigned sn_CancelAll() {
+        ++sn_Cancels;
+        return sn_Calls;
+    }
+
+    // Once true, true for the rest of the call.
+    bool b_IsAsked() {
+        if (sn_Cancels != n_Before) {
+            b_Asked = true;
+        }
+        // Only the calling thread looks for signals: Python handles them on its main thread
+        // alone, never on one of the kernel's.
+        if (!b_Asked && std::this_thread::get_id() == co_Caller) {
+            v_PollSignals();
+        }
+        return b_Asked;
+    }
+
+    // Takes the lock, or throws CT_PythonCancelled when the call is asked to stop before that.
+    void v_WaitFor(std::unique_lock<std::timed_mutex>& co_Lock) {
+        while (!co_Lock.try_lock_for(sco_PollInterval)) {
+            if (b_IsAsked()) {
+                throw CT_PythonCancelled();
+            }
+        }
+    }
+
+    // Throws what a signal handler raised during the call, if one did. Needs the interpreter's
+    // lock.
+    void v_ThrowRaised() const {
+        if (co_Raised) {
+            throw *co_Raised;
+        }
+    }
+
+  private:
+    // Runs the handlers of signals that have arrived, at most once in each interval, as taking
+    // the interpreter's lock may mean waiting for other Python threads.
+    void v_PollSignals() {
+        if (std::chrono::steady_clock::now() < co_NextPoll) {
+            return;
+        }
+        {
+            py::gil_scoped_acquire co_acquired;
+            sb_InHandler = true;
+            const int i_result = PyErr_CheckSignals();
+            sb_InHandler = false;
+            // The exception is kept for v_ThrowRaised: it must not pass through the kernel.
+            if (i_result != 0) {
+                co_Raised.emplace();
+                b_Asked = true;
+            }
+        }
+        co_NextPoll = std::chrono::steady_clock::now() + sco_PollInterval;
+    }
+
+    static constexpr std::chrono::milliseconds sco_PollInterval{50};
+    static inline std::atomic<unsigned> sn_Cancels{0};  // how often sn_CancelAll was called
+    static inline std::atomic<unsigned> sn_Calls{0};    // the calls in progress
+    static inline thread_local bool sb_InHandler = false;
+
+    const unsigned n_Before;  // sn_Cancels as the call began
+    const std::thread::id co_Caller;
+    std::chrono::steady_clock::time_point co_NextPoll;
+    std::atomic<bool> b_Asked{false};
+    std::optional<py::error_already_set> co_Raised;
 };
 
 // The session's log, line by line.
@@ -54,17 +158,21 @@
     std::string s_error;
     std::ostringstream co_out;
     et_ExitStatus eo_status = e_ExitError;
+    CT_CallCancel co_cancel;
     {
         // The interpreter lock is released before the mutex is taken, so a thread waiting for
         // another's session does not stall other Python threads; nothing inside this block may
-        // touch Python objects.
+        // touch Python objects, but for co_cancel, which takes the lock back while it looks for
+        // signals.
         py::gil_scoped_release co_released;
-        const std::lock_guard<std::mutex> co_lock(go_OneSession);
+        std::unique_lock<std::timed_mutex> co_lock(go_OneSession, std::defer_lock);
         try {
+            co_cancel.v_WaitFor(co_lock);
             // Errors from f_Call are logged into the session, whose sink then gives the error
             // line; errors from making the session, or from finishing it, have no sink to go to,
             // so the outer handlers build the line from the command prefix.
             CT_Session co_session(co_Options, co_out);
+            co_session.v_SetCancelSource([&co_cancel] { return co_cancel.b_IsAsked(); });
             try {
                 eo_status = f_Call(co_session);
             } catch (et_ErrorCode) {
@@ -79,15 +187,24 @@
         } catch (et_ErrorCode) {
             s_error = CT_Session::ss_CommandErrorPrefix() +
                       std::string(CT_Errors::cco_GetLastError().sv());
+        } catch (const CT_PythonCancelled&) {
+            // Cancelled while it waited for its turn: there was no session.
+            eo_status = e_ExitCanceled;
         } catch (const std::exception& co_error) {
             // A session that could not begin says why as every other failure does.
             s_error = CT_Session::ss_CommandErrorPrefix() + co_error.what();
         }
         // The kernel's last error is cleared after every run, failed or not, so the next call
-        // cannot pick up an old message.
-        CT_Errors::v_ResetError();
+        // cannot pick up an old message. A call that never had its turn leaves it alone: it is
+        // the running session's.
+        if (co_lock.owns_lock()) {
+            CT_Errors::v_ResetError();
+        }
     }
     co_Log = co_Lines(co_out.str());
+    // What a signal handler raised goes first, whatever the outcome: the signal has been taken
+    // from the interpreter, which would not raise it again.
+    co_cancel.v_ThrowRaised();
     // An outcome passes when it is one of co_Accepted: batch accepts e_ExitError as well, so a
     // batch with failed documents returns its status instead of raising.
     for (et_ExitStatus eo_accepted : co_Accepted) {
@@ -95,10 +212,14 @@
             return eo_status;
         }
     }
-    // When no error line was left, a cancel and any other failure each get a fixed line.
+    // A cancel is told as one even when an error line was left before it, as by a document of a
+    // batch that failed earlier.
+    if (eo_status == e_ExitCanceled) {
+        throw CT_PythonCancelled();
+    }
+    // A failure that left no error line gets a fixed one.
     if (s_error.empty()) {
-        s_error = eo_status == e_ExitCanceled ? "storyport: cancelled"
-                                              : "storyport: error: the operation failed";
+        s_error = "storyport: error: the operation failed";
     }
     throw CT_PythonError(s_error);
 }
@@ -159,7 +280,8 @@
     // objects are built after eo_Run returns.
     eo_Run(co_options, co_log, [&](CT_Session& co_Session) {
         co_listing = CT_Operations::sco_List(co_Session);
-        return e_ExitOk;
+        // A listing has no status of its own, and a cancelled one may lack stories.
+        return co_Session.b_IsCanceled() ? e_ExitCanceled : e_ExitOk;
     });
     py::list co_stories;
     for (const CT_ListedStory& co_story : co_listing.co_Stories) {
@@ -295,7 +417,8 @@
     // result; only a check that could not be made raises.
     eo_Run(co_options, co_log, [&](CT_Session& co_Session) {
         co_check = CT_Operations::sco_Check(co_Session);
-        return e_ExitOk;
+        // What a cancelled check found may be incomplete, so it is not given as a result.
+        return co_Session.b_IsCanceled() ? e_ExitCanceled : e_ExitOk;
     });
     py::list co_findings;
     for (const CT_CheckRecord& co_record : co_check.co_Records) {
@@ -360,7 +483,7 @@
     eo_Run(co_options, co_log, [&](CT_Session& co_Session) {
         co_import = CT_Operations::sco_Import(co_Session);
         // Unlike check, the import's own status goes to eo_Run, so any outcome but e_ExitOk
-        // raises, a cancel with "storyport: cancelled" when no error line was left.
+        // raises, a cancel as storyport.Cancelled.
         return co_import.eo_Status;
     });
     py::dict co_result;
@@ -447,6 +570,15 @@
     // Every CT_PythonError raised in a bound function, including those eo_Run throws, reaches
     // Python as storyport.Error.
     py::register_exception<CT_PythonError>(co_Module, "Error");
+    // A subclass of Error, so that handlers of Error take a cancel too. Registered after it, as
+    // pybind11 asks the translator registered last first and Error's would take both.
+    const py::object co_error = co_Module.attr("Error");
+    py::register_exception<CT_PythonCancelled>(co_Module, "Cancelled", co_error.ptr());
+    co_Module.def("cancel", &CT_CallCancel::sn_CancelAll,
+                  "Asks the calls in progress, running or waiting for their turn, to stop, and "
+                  "gives their number. A call that stops raises storyport.Cancelled; one that "
+                  "was done before it noticed gives its result. Calls made later are not "
+                  "touched.");
     using namespace pybind11::literals;
     // py::kw_only makes every argument after the leading positional ones keyword-only; a None
     // default arrives as an empty std::optional.
